Encode starts a new Huffman block only after 65535 tokens, whatever the data looks like. When the content changes character partway, such as text followed by samples, one set of codes has to serve both parts and the stream comes out larger than the format requires. Blocks should end where that makes the whole stream smaller, counting the cost of the extra headers. A block must still hold at most 65535 tokens, and the stream must never be longer than fixed cuts would make it. Very short inputs should keep the stream they get today, and PutBlock should write the same bits for the same tokens.

Encode takes the token list and walks it in steps of 65535, handing each slice to PutBlock. That number comes from the 16-bit count at the head of a block, so the present loop respects the format but never looks at the data. PutBlock counts the symbols of its slice and derives one character/length code and one position code for all of it. Any change in statistics inside a slice is averaged away.

The cost of this is easy to work out for a simple token list. Take 8738 literals: the first 4369 use the byte values 0 to 127 about equally often, and the other 4369 use 128 to 255 the same way. Today they form one block with 256 equally likely symbols, so each literal takes 8 bits and the tokens take 69904 bits. With a block for each half, every code has 128 symbols and each literal takes 7 bits, which makes 61166 bits.

The second block is not free. It brings another 16-bit count and three more headers, and for lengths this regular those probably come to a couple of hundred bits. Against the 8738 bits saved on the tokens that is a clear gain, but for a small slice or a mild change in statistics it would be a loss. The choice therefore has to compare complete block sizes, headers included, and not just how different two histograms look.

So the first thing I need is the exact size of a block without writing it. I could run PutBlock into a scratch BitWriter and look at the length of Finish(), but that rounds to whole bytes and writes all the tokens for every candidate. A separate formula for the headers would be fast, but it would repeat the rules for runs, unary lengths and single codes, and the two versions could drift apart.

Instead I turn the two header writers into templates over a sink. The sink is either the real BitWriter or a small BitCounter whose Put only adds up the bit counts. The same statements then write the headers and measure them. The public PutPTLengths and PutCLengths keep their signatures and forward to the templates, because they are declared in the header and must stay callable with a BitWriter.

The token part needs no sink. Its size follows from the counts alone: each character symbol costs its frequency times its code length, and each position class costs its frequency times the code length plus the extra bits below the leading one. BlockBits adds these to the header size. Because the counts are enough, two neighbouring stretches of tokens can be joined by adding their histograms, without going back over the tokens.

PutBlock currently mixes counting, choosing codes and writing. I separate these into BlockCounts, ChooseCodes and WriteHeaders, so that BlockBits and PutBlock go through the same choices. The special cases have to survive the move. A block with at most one character symbol still writes the placeholder single code 0 for the code-length code, and a block without copies still writes class 0 as its single position code. For a given token list PutBlock should then emit the bits it emits now.

For the search itself I cut the tokens into pieces and only allow a block to end at a piece boundary. Trying every token position would mean far too many Huffman constructions. For each boundary I keep the fewest bits that store everything before it, and I find that by trying every allowed start for the last block. Joining neighbours greedily would be simpler, but it can stop at a poor arrangement, and the full search over pieces is short enough to do properly.

The piece size is 4369 tokens because 15 times 4369 is exactly 65535. A full block is then a whole number of pieces, and today's cuts at every 65535 tokens are among the arrangements the search considers. Since the sizes are exact, the chosen total in bits can't exceed that of the fixed cuts, and padding to a byte can't reverse the order. A rounder size such as 4096 would lose this guarantee, so a static_assert records the relation.

The work stays bounded. Each piece boundary needs at most 15 block sizes, so the time grows linearly with the number of tokens. The price is resolution: a change of content in the middle of a piece is only matched to the nearest useful boundary. That seems an acceptable trade for an encoder that serves tests and fixtures.

Short data falls out naturally. Up to 4369 tokens there is a single piece, hence a single block, and the stream is the same as today. The decoder test that encodes 40 bytes of 'x' is well inside that range, since 40 bytes can't give more than 40 tokens. Empty data has no pieces, so no block is written and the stream stays empty. When two arrangements cost the same, I let the longer last block win, so no cut is made without a gain.

In the example above, the search first finds the cost of the first 4369 literals as one block. At the second boundary it compares that cost plus a block of the other 4369 literals with one block of all 8738. The split wins because 8738 saved token bits outweigh the second set of headers. If both halves used the same 128 values equally, the token bits would be equal either way, the extra headers would tip the balance, and one block would remain.

Callers that encode longer data can see different bytes. PackedBlock feeds the "zipb" chunks of the project writer and the tutorial bench, so such chunks may become shorter and hold more blocks. The format already allows blocks to follow one another, and inputs above 65535 tokens produce several today. Whether any fixture is compared byte for byte with a saved file still has to be checked.

A test should pin down the round trip for data whose character changes, and check that its stream is shorter than the same tokens written with PutBlock in slices of 65535. It should also cover lists just at and just above 4369 and 65535 tokens, where an off-by-one in the piece limit would overflow the 16-bit count. Finally, for data of a few bytes, Encode should equal a single PutBlock of the output of Tokenise.

@@ -1,18 +1,21 @@
 // The test encoder of the LZH block format: Huffman code lengths, the block
-// headers, a greedy matcher and an LHA wrapper for an outside check.
+// headers, a greedy matcher, the choice of where blocks end and an LHA wrapper
+// for an outside check.
 #include "tools/lzh_encoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <queue>
 #include <string_view>
 
 namespace lzh {
 
 // Turns bytes into LZH blocks and wraps them for a loader or an LHA extractor. Encode has Tokenise
-// find literals and copies, cuts the tokens into slices and hands each to PutBlock, which counts
-// symbols, gets lengths from CodeLengths and codes from CanonicalCodes, and writes three headers
-// ahead of the tokens. The blocks share one BitWriter and follow each other without byte
+// find literals and copies, asks BlockEnds where to cut the tokens and hands each slice to
+// PutBlock, which counts symbols, has ChooseCodes pick the code lengths and writes three headers
+// ahead of the tokens. BlockEnds compares block sizes from BlockBits, which goes through the same
+// choices and headers. The blocks share one BitWriter and follow each other without byte
 // alignment, so Finish may pad only after the last one. PackedBlock and LhaArchive put their own
 // headers before the finished stream.
 void BitWriter::Put(uint32_t value, int bits) {
@@ -93,6 +96,33 @@
   return j;  // 0 for 0, else the bit length
 }
 
+// The bits that follow the code of position class j. The class implies the leading one bit, so
+// only the bits below it are written.
+int PositionExtraBits(int j) { return j > 1 ? j - 1 : 0; }
+
+// Literals take 0 to 255; copy lengths 3 to 256 take 256 to 509.
+int CharacterSymbol(const Token& t) { return t.length == 0 ? t.value : t.length + 253; }
+
+// How often a run of tokens uses each symbol. The codes of a block and its size depend on nothing
+// else.
+struct BlockCounts {
+  std::vector<uint32_t> c = std::vector<uint32_t>(kNC, 0);
+  std::vector<uint32_t> p = std::vector<uint32_t>(kNP, 0);
+  uint32_t tokens = 0;
+};
+
+void CountToken(BlockCounts& counts, const Token& t) {
+  counts.c[CharacterSymbol(t)]++;
+  if (t.length != 0) counts.p[PositionClass(t.value - 1)]++;
+  counts.tokens++;
+}
+
+void AddCounts(BlockCounts& total, const BlockCounts& part) {
+  for (int s = 0; s < kNC; ++s) total.c[s] += part.c[s];
+  for (int j = 0; j < kNP; ++j) total.p[j] += part.p[j];
+  total.tokens += part.tokens;
+}
+
 // The code-length symbols (with their extra bits) that write cLengths.
 struct TSymbol {
   int symbol;
@@ -101,7 +131,7 @@
 };
 
 std::vector<TSymbol> CLengthSymbols(const std::vector<uint8_t>& cLengths) {
-  // Trailing zeros are left out. PutCLengths trims the same way for the count it writes, and the
+  // Trailing zeros are left out. WriteCLengths trims the same way for the count it writes, and the
   // two must agree.
   int k = static_cast<int>(cLengths.size());
   while (k > 0 && cLengths[k - 1] == 0) --k;
@@ -168,7 +198,22 @@
   return codes;
 }
 
-void PutPTLengths(BitWriter& out, const std::vector<uint8_t>& lengths, int nbit, int special, int single) {
+namespace {
+
+// Stands in for a BitWriter where only the size of the output is wanted.
+class BitCounter {
+ public:
+  void Put(uint32_t, int bits) { bits_ += static_cast<uint64_t>(bits); }
+  uint64_t bits() const { return bits_; }
+
+ private:
+  uint64_t bits_ = 0;
+};
+
+// The headers go to a Sink, which is a BitWriter or a BitCounter, so the size that BlockBits finds
+// can't drift from what PutBlock writes.
+template <typename Sink>
+void WritePTLengths(Sink& out, const std::vector<uint8_t>& lengths, int nbit, int special, int single) {
   if (single >= 0) {
     out.Put(0, nbit);
     out.Put(static_cast<uint32_t>(single), nbit);
@@ -202,8 +247,9 @@
   }
 }
 
-void PutCLengths(BitWriter& out, const std::vector<uint8_t>& cLengths, int single, const std::vector<uint8_t>& tLengths,
-                 const std::vector<uint32_t>& tCodes) {
+template <typename Sink>
+void WriteCLengths(Sink& out, const std::vector<uint8_t>& cLengths, int single, const std::vector<uint8_t>& tLengths,
+                   const std::vector<uint32_t>& tCodes) {
   if (single >= 0) {
     out.Put(0, 9);
     out.Put(static_cast<uint32_t>(single), 9);
@@ -220,56 +266,88 @@
   }
 }
 
-void PutBlock(BitWriter& out, const std::vector<Token>& tokens) {
-  std::vector<uint32_t> cFreq(kNC, 0), pFreq(kNP, 0);
-  for (const Token& t : tokens) {
-    if (t.length == 0) {
-      cFreq[t.value]++;
-    } else {
-      // Literals take 0 to 255; copy lengths 3 to 256 take 256 to 509.
-      cFreq[t.length + 253]++;
-      pFreq[PositionClass(t.value - 1)]++;
-    }
-  }
+// The code lengths of one block, with what its headers need to write them.
+struct BlockCodes {
+  std::vector<uint8_t> cLengths, pLengths, tLengths;
+  std::vector<uint32_t> tCodes;
+  // The symbol to write as the only code, or -1 when the lengths are written.
+  int cSingle = -1;
+  int pSingle = -1;
+  int tSingle = -1;
+};
+
+BlockCodes ChooseCodes(const BlockCounts& counts) {
+  BlockCodes codes;
+  codes.cLengths = CodeLengths(counts.c);
+  codes.pLengths = CodeLengths(counts.p);
   int cLast = 0, pLast = 0;
-  const int cUsed = UsedCount(cFreq, &cLast);
-  const int pUsed = UsedCount(pFreq, &pLast);
-  const std::vector<uint8_t> cLengths = CodeLengths(cFreq);
-  const std::vector<uint8_t> pLengths = CodeLengths(pFreq);
-  const std::vector<uint32_t> cCodes = CanonicalCodes(cLengths);
-  const std::vector<uint32_t> pCodes = CanonicalCodes(pLengths);
-
-  // The count has 16 bits, so a block holds at most 65535 tokens; Encode slices to that.
-  out.Put(static_cast<uint32_t>(tokens.size()), 16);
-  if (cUsed <= 1) {
+  if (UsedCount(counts.c, &cLast) <= 1) {
     // No code lengths need coding here, so the first header is just a placeholder single code 0.
-    PutPTLengths(out, {}, 5, 3, 0);
-    PutCLengths(out, cLengths, cLast, {}, {});
+    codes.cSingle = cLast;
+    codes.tSingle = 0;
   } else {
     std::vector<uint32_t> tFreq(kNT, 0);
-    for (const TSymbol& t : CLengthSymbols(cLengths)) tFreq[t.symbol]++;
+    for (const TSymbol& t : CLengthSymbols(codes.cLengths)) tFreq[t.symbol]++;
     int tLast = 0;
-    const int tUsed = UsedCount(tFreq, &tLast);
-    const std::vector<uint8_t> tLengths = CodeLengths(tFreq);
-    PutPTLengths(out, tLengths, 5, 3, tUsed <= 1 ? tLast : -1);
-    PutCLengths(out, cLengths, -1, tLengths, CanonicalCodes(tLengths));
-  }
-  // A block without copies has pUsed 0 and writes class 0 as its single code.
-  PutPTLengths(out, pLengths, 4, -1, pUsed <= 1 ? pLast : -1);
-
+    if (UsedCount(tFreq, &tLast) <= 1) codes.tSingle = tLast;
+    codes.tLengths = CodeLengths(tFreq);
+    codes.tCodes = CanonicalCodes(codes.tLengths);
+  }
+  // A block without copies uses no position class and writes class 0 as its single code.
+  if (UsedCount(counts.p, &pLast) <= 1) codes.pSingle = pLast;
+  return codes;
+}
+
+// Everything in a block ahead of its tokens.
+template <typename Sink>
+void WriteHeaders(Sink& out, const BlockCounts& counts, const BlockCodes& codes) {
+  // The count has 16 bits, so a block holds at most 65535 tokens; BlockEnds keeps to that.
+  out.Put(counts.tokens, 16);
+  WritePTLengths(out, codes.tLengths, 5, 3, codes.tSingle);
+  WriteCLengths(out, codes.cLengths, codes.cSingle, codes.tLengths, codes.tCodes);
+  WritePTLengths(out, codes.pLengths, 4, -1, codes.pSingle);
+}
+
+// The exact number of bits PutBlock writes for tokens with these counts.
+uint64_t BlockBits(const BlockCounts& counts) {
+  const BlockCodes codes = ChooseCodes(counts);
+  BitCounter headers;
+  WriteHeaders(headers, counts, codes);
+  uint64_t bits = headers.bits();
+  for (int s = 0; s < kNC; ++s) bits += static_cast<uint64_t>(counts.c[s]) * codes.cLengths[s];
+  for (int j = 0; j < kNP; ++j)
+    bits += static_cast<uint64_t>(counts.p[j]) * static_cast<uint64_t>(codes.pLengths[j] + PositionExtraBits(j));
+  return bits;
+}
+
+}  // namespace
+
+void PutPTLengths(BitWriter& out, const std::vector<uint8_t>& lengths, int nbit, int special, int single) {
+  WritePTLengths(out, lengths, nbit, special, single);
+}
+
+void PutCLengths(BitWriter& out, const std::vector<uint8_t>& cLengths, int single, const std::vector<uint8_t>& tLengths,
+                 const std::vector<uint32_t>& tCodes) {
+  WriteCLengths(out, cLengths, single, tLengths, tCodes);
+}
+
+void PutBlock(BitWriter& out, const std::vector<Token>& tokens) {
+  BlockCounts counts;
+  for (const Token& t : tokens) CountToken(counts, t);
+  const BlockCodes codes = ChooseCodes(counts);
+  WriteHeaders(out, counts, codes);
+
+  const std::vector<uint32_t> cCodes = CanonicalCodes(codes.cLengths);
+  const std::vector<uint32_t> pCodes = CanonicalCodes(codes.pLengths);
   for (const Token& t : tokens) {
-    if (t.length == 0) {
-      out.Put(cCodes[t.value], cLengths[t.value]);
-      continue;
-    }
-    const int c = t.length + 253;
-    out.Put(cCodes[c], cLengths[c]);
+    const int c = CharacterSymbol(t);
+    out.Put(cCodes[c], codes.cLengths[c]);
+    if (t.length == 0) continue;
     const int p = t.value - 1;
     const int j = PositionClass(p);
-    out.Put(pCodes[j], pLengths[j]);
-    // The class implies the leading one bit, so only the bits below it are written. Distance 100
-    // gives p = 99, class 7 and 99 - 64 = 35 in 6 bits.
-    if (j > 1) out.Put(static_cast<uint32_t>(p - (1 << (j - 1))), j - 1);
+    out.Put(pCodes[j], codes.pLengths[j]);
+    // Distance 100 gives p = 99, class 7 and 99 - 64 = 35 in 6 bits.
+    if (j > 1) out.Put(static_cast<uint32_t>(p - (1 << (j - 1))), PositionExtraBits(j));
   }
 }
 
@@ -322,13 +400,58 @@
   return tokens;
 }
 
+namespace {
+
+// Blocks end only at multiples of kPieceTokens. A full block is exactly 15 pieces, so cutting at
+// every 65535 tokens is one of the choices and the chosen cuts never take more bits than that.
+constexpr size_t kMaxBlockTokens = 65535;
+constexpr size_t kPieceTokens = 4369;
+constexpr size_t kMaxBlockPieces = kMaxBlockTokens / kPieceTokens;
+static_assert(kMaxBlockPieces * kPieceTokens == kMaxBlockTokens, "a full block must be a whole number of pieces");
+
+// The ends of the blocks, in order, that store the tokens in the fewest bits.
+std::vector<size_t> BlockEnds(const std::vector<Token>& tokens) {
+  std::vector<BlockCounts> pieces((tokens.size() + kPieceTokens - 1) / kPieceTokens);
+  for (size_t i = 0; i < tokens.size(); ++i) CountToken(pieces[i / kPieceTokens], tokens[i]);
+
+  // best[e] is the fewest bits for the pieces before e, and from[e] is the first piece of the last
+  // block in that arrangement.
+  const size_t n = pieces.size();
+  std::vector<uint64_t> best(n + 1, std::numeric_limits<uint64_t>::max());
+  std::vector<size_t> from(n + 1, 0);
+  best[0] = 0;
+  for (size_t end = 1; end <= n; ++end) {
+    // The last block grows backwards from end, one piece at a time.
+    BlockCounts counts;
+    for (size_t start = end; start > 0 && end - start < kMaxBlockPieces;) {
+      --start;
+      AddCounts(counts, pieces[start]);
+      const uint64_t bits = best[start] + BlockBits(counts);
+      // On a tie the longer block wins, so no cut is made without a gain.
+      if (bits <= best[end]) {
+        best[end] = bits;
+        from[end] = start;
+      }
+    }
+  }
+
+  std::vector<size_t> ends;
+  // The last piece may be short, so its end is held to the number of tokens.
+  for (size_t end = n; end > 0; end = from[end]) ends.push_back(std::min(tokens.size(), end * kPieceTokens));
+  std::reverse(ends.begin(), ends.end());
+  return ends;
+}
+
+}  // namespace
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data) {
   const std::vector<Token> tokens = Tokenise(data);
   BitWriter out;
   // Empty data has no tokens, so no block is written and the stream is empty.
-  for (size_t first = 0; first < tokens.size(); first += 65535) {
-    const size_t last = std::min(tokens.size(), first + 65535);
+  size_t first = 0;
+  for (const size_t last : BlockEnds(tokens)) {
     PutBlock(out, std::vector<Token>(tokens.begin() + static_cast<long>(first), tokens.begin() + static_cast<long>(last)));
+    first = last;
   }
   return out.Finish();
 }
